Encode puts all the image data of a PNG into one IDAT chunk. A chunk may hold at most 2^31 - 1 bytes, so an image whose zlib stream is longer than that comes out as an invalid file, and nothing reports it. Please make such images encode to a valid PNG, with their data spread over as many IDAT chunks as it takes. The buffers for the zlib stream and for the finished file should also be sized up front, since regrowing them is costly at gigabyte sizes. Images that fit in one chunk must keep exactly the bytes they get today.

PutChunk writes one complete chunk: the length, the four type bytes, the data and the checksum. Encode calls it three times, for IHDR, IDAT and IEND, and passes the whole result of StoredZlib(raw) as the data of the single IDAT chunk. Nothing between those two functions looks at how long that stream is. PutChunk casts data.size() to a std::uint32_t and carries on.

The PNG format does not let a chunk use the full range of its length field. The field has 32 bits, but the largest length allowed is 2^31 - 1, which is 2147483647. Since the blocks are stored without compression, the stream is always a little longer than the pixels, so a large enough image reaches that limit directly. Above it the length is illegal, and from 2^32 bytes on the cast also drops the upper bits, so the field no longer matches the data that follows.

A 30000 by 30000 Rgb image shows the first case. Each row has 90000 bytes of pixels and one filter byte, so the filtered data is 2700030000 bytes. StoredZlib cuts that into 41200 blocks with five bytes of framing each, and adds two header bytes and a four-byte Adler32, which gives 2700236006 bytes. Today that number goes into the length field of one IDAT chunk, where a conforming decoder has to reject it. With the new behaviour there are two IDAT chunks, of 2147483647 and 552752359 bytes.

A 40000 by 40000 Rgba image is worse, because its stream of 6400528301 bytes does not fit in 32 bits at all. The cast turns the length into 2105561005, which is within the legal range but wrong, so a decoder would look for the checksum in the middle of the pixel data. Split at the limit, the same stream becomes two chunks of 2147483647 bytes and a third of 2105561007 bytes.

The format already has the answer: a PNG may contain several consecutive IDAT chunks, and a decoder joins their data before it inflates anything. The boundaries carry no meaning, so a cut may fall inside a stored block, or even inside the Adler32 at the end. StoredZlib can therefore go on producing one continuous stream with one final block and one checksum. Only the framing has to change, and I put it in a small function, PutImageData, which walks the stream and writes one IDAT chunk per slice.

I considered cutting at a much smaller size, such as a megabyte, which some encoders do. That would change the files of images that are perfectly valid today, and it gains nothing here because the whole file is built in memory anyway. Cutting only at the format's own limit means that an image whose stream fits in one chunk still gets exactly one IDAT chunk with the same contents. Refusing large images is the other alternative, but Encode returns a plain vector of bytes and has no way to report an error, and the format can represent these images without trouble.

To frame a slice without copying it into a vector first, PutChunk has to take a pointer and a size instead of a vector. The IHDR call then passes header.data() and header.size(), and the IEND call passes nullptr and 0. Adding zero to a null pointer is valid in C++, so the empty data range is harmless, and the checksum of IEND still covers just its type bytes. PutChunk itself does not check the limit. Its comment states that the caller must respect it, and PutImageData is the only caller with data long enough for this to matter.

The loop in PutImageData must not write an empty chunk when the stream length is an exact multiple of the limit. It runs while pos is below stream.size(), so it stops as soon as the last byte is written. The stream itself is never empty, because even without any data it has the zlib header, one stored block header and the Adler32. There is therefore always at least one IDAT chunk, as the format requires.

At these sizes the way the buffers grow matters too. The vector in StoredZlib starts with two bytes and gets everything else by push_back and insert, so each reallocation holds the old and the new buffer at the same time. The final sizes are easy to compute: five bytes per stored block, and twelve bytes around the data of each chunk. Both need the same rounded-up division, so I use one helper, PieceCount, for blocks and for chunks. It returns at least one, because StoredZlib emits a final block even for empty input. The block limit 65535 would then stand in two places, so it gets a name.

The arithmetic can be checked on a single Rgba pixel. Its filtered data is five bytes, and the stream is 2 + 5 + 5 + 4, or 16 bytes, which fit in one IDAT chunk. The file has the eight-byte signature, three chunks with twelve bytes of framing each, 13 bytes of header data and the 16-byte stream, 73 bytes in total. Those bytes are the same before and after, and the space reserved is exactly enough for them.

The unit tests already check chunk checksums and the Adler32 of the stream. They should go on passing, since their images are probably far below the limit. A useful addition would pin the 73 bytes and the single IDAT chunk of the one-pixel image, so that a small image can never start to be split by accident. Testing the split itself through Encode needs an image of more than two gigabytes, and the rows, the stream and the file are all in memory at once, so that belongs in a manual check and not in the regular suite. Both existing callers, one with Rgb and one with Rgba, call Encode exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG file in memory from 8-bit samples, without a compression library. Encode puts
  * a filter byte before each row, StoredZlib wraps those bytes in a zlib stream, and PutChunk
- * frames the header, the data and the end mark in the order a PNG needs. Two checksums guard the
- * result: Crc32 covers each chunk, Adler32 the bytes inside the zlib stream.
+ * frames the header, the data and the end mark in the order a PNG needs. PutImageData spreads a
+ * stream that is too long for one chunk over several. Two checksums guard the result: Crc32 covers
+ * each chunk, Adler32 the bytes inside the zlib stream.
  */
 #include "icon/png_writer.h"
 
@@ -12,18 +13,45 @@
 namespace varnholt::png {
 namespace {
 
+// The length field of a chunk has 32 bits, but PNG allows no more than 2^31 - 1 bytes of data.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// Length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFraming = 12;
+
+// The length field of a stored deflate block has 16 bits.
+constexpr std::size_t kMaxBlockData = 65535;
+// The final flag, the length and its complement.
+constexpr std::size_t kBlockFraming = 5;
+
+// How many pieces of at most limit bytes hold size bytes. Empty data still takes one piece.
+std::size_t PieceCount(std::size_t size, std::size_t limit) {
+    return std::max<std::size_t>(1, size / limit + (size % limit != 0 ? 1 : 0));
+}
+
 void Put32BigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // The length field counts the data alone, while the checksum covers the type and the data. That is
-// why start is taken after the length has been written.
-void PutChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
-    Put32BigEndian(png, static_cast<std::uint32_t>(data.size()));
+// why start is taken after the length has been written. The caller must keep size within
+// kMaxChunkData.
+void PutChunk(std::vector<std::uint8_t>& png, const char* type, const std::uint8_t* data, std::size_t size) {
+    Put32BigEndian(png, static_cast<std::uint32_t>(size));
     const std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    png.insert(png.end(), data, data + size);
     Put32BigEndian(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// Decoders join the data of consecutive IDAT chunks before they inflate it, so a cut may fall
+// anywhere in the stream, even inside a stored block.
+void PutImageData(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& stream) {
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t size = std::min<std::size_t>(stream.size() - pos, kMaxChunkData);
+        PutChunk(png, "IDAT", stream.data() + pos, size);
+        pos += size;
+    }
 }
 
 // A zlib stream of "stored" deflate blocks: no compression, no zlib needed.
@@ -31,13 +59,15 @@
     // A zlib header read as one big-endian number must be divisible by 31: 0x7801 is 30721, or 31
     // times 991.
     std::vector<std::uint8_t> out = {0x78, 0x01};  // 32K window, check bits
+    // The last 4 bytes are the Adler32 after the blocks.
+    out.reserve(out.size() + PieceCount(data.size(), kMaxBlockData) * kBlockFraming + data.size() + 4);
     std::size_t pos = 0;
     // The test comes last so that empty input still gets one block marked as final, without which
     // the stream would have no end.
     do {
         // A stored block has a 16-bit length, so 70000 bytes go out as one block of 65535 and a
         // final one of 4465.
-        const std::size_t length = std::min<std::size_t>(data.size() - pos, 65535);
+        const std::size_t length = std::min<std::size_t>(data.size() - pos, kMaxBlockData);
         out.push_back(pos + length == data.size() ? 1 : 0);  // last block?
         out.push_back(static_cast<std::uint8_t>(length));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -56,7 +86,8 @@
 }  // namespace
 
 // The caller must supply height rows of width pixels, top row first and without padding between
-// rows. The numeric value of channels serves as the number of bytes in a pixel.
+// rows. The numeric value of channels serves as the number of bytes in a pixel. The file has one
+// IDAT chunk, or several if the zlib stream is longer than a chunk may be.
 std::vector<std::uint8_t> Encode(int width, int height, Channels channels, const std::uint8_t* pixels) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::vector<std::uint8_t> raw;
@@ -73,9 +104,13 @@
     Put32BigEndian(header, static_cast<std::uint32_t>(height));
     // 8 bits a sample, RGB (2) or RGBA (6), deflate, adaptive filtering, not interlaced.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == Channels::Rgba ? 6 : 2), 0, 0, 0});
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    const std::vector<std::uint8_t> stream = StoredZlib(raw);
+    // IHDR and IEND are the two chunks besides the image data.
+    const std::size_t chunks = 2 + PieceCount(stream.size(), kMaxChunkData);
+    png.reserve(png.size() + chunks * kChunkFraming + header.size() + stream.size());
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, stream);
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
